`Crc32ClmulFold` only does useful work on whole 16-byte blocks, and its smallest start is four blocks, or 64 bytes. The last one to fifteen bytes of any other length are left out of the returned register, and buffers of 16 to 63 bytes are not served. Callers therefore have to trim the length and finish in slower code. Let the x86 path take any length from 16 bytes up and return the register for exactly that many bytes. Results for lengths that are accepted today must stay the same.

The fold works in units of 128 bits. It starts with `lanes` set to 8 when `length` is at least 128 and to 4 otherwise, loads that many blocks into `x`, mixes `reg` into the first one, and later combines `x[0]` to `x[3]` into `x1`. The single-block loop then runs while `length >= 16`, and the next step is already the reduction from 128 bits to 64. Two limits follow from this: the start always needs 64 bytes, and whatever is left below 16 bytes never reaches `x1`.

Both limits are part of the declared contract, which asks for at least 64 bytes and a multiple of 16, so correct callers get correct results today. The cost falls on the caller in `crc32.cpp`, which passes a count named `folded` and probably finishes the remainder with a table or bytewise loop. Short buffers probably go through that slower code entirely. The need is for a wider range of lengths, not for a different result on the current range.

The start is the easy half. A third choice for `lanes`, namely 1 when `length` is below 64, makes the existing load loop read just one block, and `p` still advances by `16 * lanes`. The 64-byte loop cannot run after such a start, because fewer than 64 bytes were there to begin with. The line that combines four lanes does need a condition, since `x[1]` to `x[3]` hold nothing when `lanes` is 1. So `x1` begins as `x[0]`, and the other three lanes are folded in only when `lanes > 1`.

The tail needs more care, because a fold step expects a full block. With n bytes left, `x1` followed by the tail is 16 + n bytes long. If I put 16 - n zero bytes in front, the total becomes exactly two blocks, and leading zeros do not change a polynomial remainder. The first block is then the zeros followed by the first n bytes of `x1`, and the second is the other 16 - n bytes of `x1` followed by the n tail bytes. One `Fold` with `k128` joins them, the same step and constant that already join neighbouring blocks, so no new polynomial constant is needed.

To build those two blocks I use `_mm_shuffle_epi8` with controls read from a 48-byte table at offsets n and 16 + n. The second control has its top bit set in exactly the n positions the tail must fill, so it also serves as the mask for `_mm_blendv_epi8`. The tail bytes come from a load at `p + n - 16`, which ends at the last byte of the input. It rereads 16 - n bytes that have already been folded, and the blend discards them. Since at least one whole block has been consumed by then, that load never starts before the buffer, and this is one reason why 16 is the minimum length.

A simpler alternative is a 32-byte stack buffer: store `x1` at offset 16 - n, copy the tail after it and load both halves. That is correct too, but it adds a byte loop, and the wide loads would follow narrower stores, which processors tend to handle slowly. Leaving the tail to the caller is the present arrangement and gains nothing. The shuffle belongs to SSSE3, so I include `tmmintrin.h` beside the other intrinsics headers. Processors with SSE4.1 also have SSSE3, and compilers that enable SSE4.1 enable it as well, so the CPU requirement stays the same in practice.

Take a length of 70. Today `lanes` is 4, `p` advances by 64, neither loop has enough bytes to run, and the result is the register for the first 64 bytes, with the last 6 ignored. With the new code the same `x1` is reached, then `FoldTail` runs with n equal to 6. It loads from `p - 10`, keeps the final 6 bytes, and the result covers all 70. For a length of 20, `lanes` is 1, 4 bytes remain after the first block, and the tail load starts at offset 4 of the input.

For a multiple of 16 that is at least 64, `lanes` gets the same value as before, the four-lane combination is the same expression, and `length` is 0 at the tail check, so existing calls return what they return now. The header's stricter wording still describes a safe subset, and it can be relaxed when the caller starts to use the wider range.

A test should compare the result with a plain bitwise CRC register update for each length from 16 to about 300, which covers all three starting lane counts and all fifteen tail sizes. It should use several values of `reg`, including 0xFFFFFFFF, and place the input at odd addresses. A second check can split a message into two parts of at least 16 bytes, such as 32 and 37, and expect the chained result to equal one call over 69. Both should run only where `Crc32ClmulBuilt()` is true and the CPU has the instructions.

@@ -8,6 +8,7 @@
 #define UPD_CRC32_CLMUL 1
 #include <emmintrin.h>
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 #endif
 
@@ -31,8 +32,32 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffle controls for a tail of n bytes, 1 to 15. Read at offset n, they move the first n
+// bytes of a block to its end and zero the rest. Read at offset 16 + n, they move the other
+// 16 - n bytes to the front; the n entries with the top bit set mark the places left free.
+const unsigned char kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Adds the last `n` bytes of the input, 1 to 15, starting at `p`, to the remainder `x`. With
+// 16 - n zero bytes in front, which do not change the remainder, `x` and the tail make exactly
+// two blocks, 128 bits apart. Rereads the 16 - n bytes before `p` and discards them.
+inline __m128i FoldTail(__m128i x, __m128i k128, const unsigned char* p, std::size_t n) {
+  __m128i first = _mm_shuffle_epi8(x, Load(kTailShuffle + n));
+  __m128i control = Load(kTailShuffle + 16 + n);
+  __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, control), Load(p + n - 16), control);
+  return Fold(first, k128, second);
+}
+
 }  // namespace
 
+// Takes any `length` of at least 16, not only whole 16-byte blocks. The minimum is one block:
+// the first load needs it, and so does FoldTail, which reads back from the end of the input.
 std::uint32_t Crc32ClmulFold(std::uint32_t reg, const unsigned char* p, std::size_t length) {
   // Constants of the bit-reflected polynomial: x^(d+32) and x^(d-32) mod P for the fold
   // distances d of 1024, 512 and 128 bits, x^64 mod P for the 64-to-32-bit step, and P with
@@ -45,9 +70,10 @@
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
   // Eight lanes of 128 bits while 128 bytes remain (the multiplier's latency hides behind the
-  // other lanes), then four while 64 remain, then one. Short fixed loops: the compiler unrolls.
+  // other lanes), then four while 64 remain, then one; a length under 64 starts with that one.
+  // Short fixed loops: the compiler unrolls.
   __m128i x[8];
-  int lanes = length >= 128 ? 8 : 4;
+  int lanes = length >= 128 ? 8 : length >= 64 ? 4 : 1;
   for (int i = 0; i < lanes; ++i) x[i] = Load(p + 16 * i);
   x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
   p += 16 * lanes;
@@ -61,8 +87,10 @@
   for (; length >= 64; p += 64, length -= 64) {
     for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], k512, Load(p + 16 * i));
   }
-  __m128i x1 = Fold(Fold(Fold(x[0], k128, x[1]), k128, x[2]), k128, x[3]);
+  __m128i x1 = x[0];
+  if (lanes > 1) x1 = Fold(Fold(Fold(x1, k128, x[1]), k128, x[2]), k128, x[3]);
   for (; length >= 16; p += 16, length -= 16) x1 = Fold(x1, k128, Load(p));
+  if (length != 0) x1 = FoldTail(x1, k128, p, length);
 
   // 128 bits to 64, then to 32 by Barrett reduction.
   __m128i t = _mm_clmulepi64_si128(x1, k128, 0x10);
